On a job folder whose file system caps file size (FAT32), the stems export drops its size check as soon as one used stem's length cannot be read, even when another stem is already too long to fit. FFmpeg then writes for minutes, and the user gets its raw error instead of the reason. Refuse up front whenever the lengths that can be read already exceed the limit. When rendering or inserting the metadata fails with the file at the limit, report the file-size limit and keep the original error as detail. Other failures keep their present text.

The size check takes the longest used stem in seconds, multiplies it by mix::kStemMp4BytesPerSecond and hands the result to mix::past_file_limit. The loop gives up at the first stem without a layout, without frames_at_most or without a usable sample rate: it sets known to false and breaks. After that the result is ignored, whatever the other stems said. The weakness is that a single unreadable stem switches off a check that the remaining stems could still decide.

The length of the export is that of its longest stem, so every readable stem gives a lower bound for it. A missing length can only make the real file longer, never shorter. If the bound from the readable stems is already past the limit, refusing is right without knowing the rest. I therefore skip an unreadable stem and go on, and the known flag has no purpose any more. Where a layout exists but frames_at_most is empty, AudioLayout still offers frames_at_least, which is also a valid lower bound, so I fall back to it. When both are present I keep frames_at_most, so an export whose stems all tell their length gets the same estimate as today.

Take two used stems on FAT32, whose limit is 4,294,967,295 bytes. Suppose bass has no readable layout and drums is a FLAC stating 1,270,080,000 frames at 44100 Hz, which is 28,800 seconds. Today the loop breaks at bass, known is false and FFmpeg starts. With the new loop bass is skipped, drums gives 28,800 seconds, and at 160,000 bytes per second the estimate is 4,608,000,000 bytes. That is past the limit, so the request is refused before a name is reserved.

The lower bound cannot catch everything: if no stem tells its length, seconds stays 0, the estimate is 0 bytes and the export has to go ahead. Then the limit shows up only while the file is being written, and today ran.error() goes straight back to the caller. mix::reached_file_limit is declared for exactly this case, a file whose estimate was not known before, so I use it rather than compose a new sentence here. For that, limit has to outlive the early check, so it becomes a local of the function instead of living in the if condition.

To decide whether the limit was the cause, I look at the size of the hidden file rather than search FFmpeg's error text, which depends on its version and wording. I do not rely on errnum either, because a failed child process probably carries no errno for its own write. The limit's value need not be read: past_file_limit already compares, so I ask it about the current size plus a slack of 65,536 bytes. The slack is there because a file system may refuse a whole block instead of filling the file to its last byte. With a file stopped at 4,294,967,295 bytes the question becomes 4,295,032,831 bytes, which does not fit, and the limit is reported. A run that fails at 10,000,000 bytes still fits easily and keeps its own error.

Inserting the metadata makes the file grow slightly, so a render that just fits can still hit the limit there. That failure goes through the same helper. If FFmpeg left a truncated file at the limit and still ended cleanly, the resulting structure error is explained better as well.

The helper must not hide anything. It passes util::report_text of the original error as the detail, so a problem report still holds FFmpeg's words. Without a limit, or when the hidden file cannot be measured, for instance because quitting has already removed it, the original error is returned unchanged. The reservation is still alive when the helper runs, so its clean-up has not yet taken the file away.

Tests should pin down the mixed case above in both stem orders, and a layout with only frames_at_least that is long enough to be refused. They should also check that short readable stems beside an unreadable one still export. For the late failure, a small FAT32 image with a sparse file grown to the limit by a fake FFmpeg would do, together with an early failure that keeps its text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "history/job_folders.h"
@@ -17,6 +19,25 @@
 
 namespace lib {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that failed this close to its file system's limit has reached it: a write that does not
+// fit may be refused whole, which leaves the file a block short of the limit.
+constexpr std::uint64_t kLimitSlackBytes = 65'536;
+
+// What to answer when writing `output` failed with `error`: the file system's limit, with `error`
+// as its detail, when the hidden file has grown up to it; else `error` itself.
+util::Error write_failure(const util::Error& error, const std::optional<util::FileSystemLimit>& limit,
+                          const fs::path& folder, const mix::OutputReservation& output) {
+  if (!limit) return error;
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(output.temp_path(), ec);
+  if (ec || !mix::past_file_limit(*limit, folder, size + kLimitSlackBytes, kStemsWhat)) return error;
+  return mix::reached_file_limit(*limit, folder, kStemsWhat, util::report_text(error));
+}
+
+}  // namespace
 
 util::Result<std::string> export_ni_stems_file(const ExportStemsRequest& request, const fs::path& ffmpeg,
                                                mix::RunningExports& running, const util::DriveWaiter* waiter) {
@@ -42,25 +63,22 @@
   // Refused before anything is written: a file larger than the folder's
   // file system holds (FAT32), as long as the longest stem at the tracks'
   // bit rate (a refusal besides the documented ones).
-  if (const auto limit = mix::folder_file_limit(folder->canonical)) {
+  const auto limit = mix::folder_file_limit(folder->canonical);
+  if (limit) {
     // Estimated size is the longest used stem's length times the fixed MP4 byte rate: 441000
     // frames at 44100 Hz give 10 seconds; the track with the most seconds decides.
     double seconds = 0;
-    bool known = true;
     for (const std::string& stem : plan.used) {
       const auto layout = mix::read_audio_layout(files.at(stem));
-      // A stem whose layout, frame count or sample rate cannot be read marks the size unknown, and
-      // the export then goes ahead without the limit check.
-      if (!layout || !layout->frames_at_most || layout->sample_rate <= 0) {
-        known = false;
-        break;
-      }
-      seconds = std::max(seconds, static_cast<double>(*layout->frames_at_most) / layout->sample_rate);
+      // A stem whose length cannot be read only makes the estimate a lower bound: the others may
+      // be past the limit already. If they are not, write_failure tells a file that reaches it.
+      if (!layout || layout->sample_rate <= 0) continue;
+      const std::int64_t frames = layout->frames_at_most.value_or(layout->frames_at_least);
+      seconds = std::max(seconds, static_cast<double>(frames) / layout->sample_rate);
     }
     const auto bytes = static_cast<std::uint64_t>(seconds * mix::kStemMp4BytesPerSecond);
-    if (known)
-      if (auto refused = mix::past_file_limit(*limit, fs::path(folder->text), bytes, kStemsWhat))
-        return std::move(*refused);
+    if (auto refused = mix::past_file_limit(*limit, fs::path(folder->text), bytes, kStemsWhat))
+      return std::move(*refused);
   }
 
   // A label with no usable slug text gives the name "stems".
@@ -75,11 +93,12 @@
   const auto outputs = mix::stems_output_args(plan, output->ffmpeg_output_args().back());
   args.insert(args.end(), outputs.begin(), outputs.end());
 
-  if (auto ran = mix::run_ffmpeg(ffmpeg, args, *output, kStemsWhat); !ran) return ran.error();
+  if (auto ran = mix::run_ffmpeg(ffmpeg, args, *output, kStemsWhat); !ran)
+    return write_failure(ran.error(), limit, fs::path(folder->text), *output);
   // A failure from here on leaves no file: the reservation removes it.
   if (auto inserted = mix::insert_stem_metadata(output->temp_fd(), output->final_path().parent_path(),
                                                        mix::stem_metadata()); !inserted)
-    return inserted.error();
+    return write_failure(inserted.error(), limit, fs::path(folder->text), *output);
   // Only a successful commit gives the file its name; `waiter` is passed on to it.
   if (auto done = output->commit(waiter); !done) return done.error();
   return path_text(fs::path(folder->text) / output->name());
